The sample files in the claim status report tests always hold the same two claims, and a test can vary only one value of the first. So nothing checks a 277CA whose only rejection comes after an accepted claim, a bad service date in the last claim, or a 27S amount fault after a complete claim. Only one of the two claim status tables is tested as unavailable, and recovery is not tested. Let tests choose the claims in a sample file, and cover these cases. All existing checks must stay.

The two sample files are fixed lists of segments, and each builder takes one string. `acknowledgement` takes `firstAction`, which becomes STC03 of the first claim, and `tmhpResponse` takes `firstAmount`, which becomes STC04 of the first claim. Everything else is literal text, including the second claim. The comment in `acknowledgement` says so itself: the second claim is WQ in either case, so the first alone decides the colour.

That is the cause of the gaps. With `acknowledgement()` the first claim carries `STC*A7:21*20240115*U*100.00~` and the second carries WQ. With `acknowledgement("WQ")` both carry WQ. No argument gives an accepted claim followed by a rejected one. A converter that took its colour from the first claim alone would pass every colour check that these two files allow.

The service date fault shows the same limit in another way. The test builds the default file, finds `DTP*472*D8*20240110~` by its full text and replaces it. If someone changes that date in the builder, `indexOf` gives -1 and `replace` is called with an invalid index. The comment there warns that the text must be repeated by hand, and I would rather remove the need for the warning.

I therefore describe a claim as a small struct with one field per value, and let each builder take a list of such claims. The two claims of today become the functions `rejectedClaim()` and `acceptedClaim()`, and together they are the default argument. Calls without an argument keep their meaning, and the full expected list of the first test does not have to move. A test that wants something else copies a claim, sets one field and passes the list.

The alternative is to add more string parameters, such as a second action or a second amount. It would cover some of these cases, but not a file with one or three claims, and a call with four bare strings would be hard to read. Patching segments after the build, as the date case does now, brings back the lookup by full text. Choosing the claims before the segments are written avoids both.

Some segments depend on the number of claims, so they have to be computed. The HL numbers count up from 4 in the 277CA, because the header uses 1 to 3, and from 2 in the 27S. SE01 counts the segments from ST to SE. Before SE is appended, the list also holds ISA and GS but not SE, so the number is the size of the list minus one. QTY in the acknowledgement gives the number of claims. The receiver's own STC is outside the claims, and I leave its amount alone.

For the default acknowledgement the list has 29 entries before SE, which gives `SE*28*0001~`, the same text as today. With `rejectedClaim()` alone it has 23 entries and gives `SE*22*0001~`, with `QTY*90*1~`. The default 27S has 25 entries at that point and gives `SE*24*0001`, also as today. Optional segments need care as well: an empty `billType` must leave out REF*BLT, an empty `account` must leave out REF*EJ, and an empty `message` must end the STC after the amount. Otherwise the second claims would no longer match the present files.

For the colour I want a table of cases: the rejection as the only claim, as the last of two and between two accepted claims, then two rejections, and a file without any. The first four must be red and the last unchanged. Each case also counts the lines with `Status: Rejected` and `Status: Accepted`, so a red report with a wrong claim status does not pass. For `{acceptedClaim(), rejectedClaim()}` the rejected claim now stands under HL 5, and the expected counts are one and one.

The fault test gets a second date case. The first claim is sound and rejected, and the last carries `D8*20241310`, whose month is 13. By the time the converter reaches that date, it has probably already seen the rejection. The test requires the lines exactly as loaded and the colour unchanged, so neither a finished first claim nor its red may leak into the result.

The present test for a failed download makes only `ClaimStatusCodes.adt` answer 404. The report needs the category table as well, so both names should go through the same check. The test server can also cut an answer off after a number of bytes, and the viewer's contract is that a table is placed only when it arrived whole. I run both names with both faults in one environment. A failed update leaves the shared tables as they were, so each round starts from the same state, and I check that with `claimStatusTablesPresent()`. The messages accumulate in the log, so the expected number grows by one per round and the last message must name the file.

After the four failures the server's faults are cleared and the same file is converted once more. This must give a proper report, red and with the text for code 20, and show no further message. It pins down that an earlier failure does not stop a later conversion from fetching the tables. That matters to a user whose update server was unavailable for a while.

In the 27S the amount fault is tested only in the first claim, where the error names segment 14. That STC is the fourth segment of its claim, so the claim starts at segment 11. It has eight segments, so the next HL is segment 19 and the second STC is segment 22. With `"50.00"` as the second amount, the error must say `segment 22 (line 22, STC), STC04`. The partial report must still hold the first claim's patient line and exactly one `Trace Num:` line, and nothing of the second patient. In the existing first-claim fault I also require that no patient line was written yet.

The loop over the amounts keeps its four pairs, and I add `10`, which must read `0.10`. Until now the only amount below one dollar is the single digit `5`, so two digits without a dollar part are not covered. The second claim's amount stays at its default there, so the check for exactly one matching line still holds.

I rename the 27S builder to `claimResponse`, since it now builds a response from whatever claims it is given. It sits in an unnamed namespace, so only the calls in these tests follow. No program code changes. What the new checks expect follows from the reports already compared here and from the documented behaviour of the converters, the viewer and the test server.

@@ -65,12 +65,26 @@
 const QString kIsa106 =
     "ISA*00*          *00*          *ZZ*CLEARINGHOUSE  *ZZ*SUBMITTER01    *240115*1200*^*00501*000000305*0*P*:~";
 
-// Payer, receiver, provider and two patients: the first rejected with codes
-// the tables lack, a type of bill and a single date; the second accepted,
-// without a type of bill, over a range of dates.
-QStringList acknowledgement(const QString& firstAction = "U") {
-  // firstAction becomes STC03 of the first claim: U makes it a rejection, WQ an acceptance. The
-  // second claim is WQ in either case, so the first alone decides the colour of the report.
+// One claim of the acknowledgement. An empty message or billType leaves its element or segment out.
+struct AcknowledgedClaim {
+  QString lastName, firstName, memberId, account;
+  QString status, action, amount, message;  // STC01, STC03 (U rejects, WQ accepts), STC04, STC12
+  QString claimId, billType, serviceDate;   // REF*D9, REF*BLT, DTP02 together with DTP03
+};
+
+// Rejected with codes the tables lack, a type of bill and a single date.
+AcknowledgedClaim rejectedClaim() {
+  return {"DOE", "JOHN", "W123", "ACC001", "A7:21", "U", "100.00", "", "CLM001", "131", "D8*20240110"};
+}
+
+// Accepted, with a message, without a type of bill, over a range of dates.
+AcknowledgedClaim acceptedClaim() {
+  return {"ROE", "JANE", "W456", "ACC002", "A1:20", "WQ", "150.00", "PAID IN FULL", "CLM002", "",
+          "RD8*20240101-20240105"};
+}
+
+// Payer, receiver and provider: the segments before the first patient.
+QStringList acknowledgementHeader(qsizetype claims) {
   return {kIsa106,
           "GS*HN*CLEARINGHOUSE*SUBMITTER01*20240115*1200*305*X*005010X214~",
           "ST*277*0001*005010X214~",
@@ -83,26 +97,31 @@
           "NM1*41*2*CLEARING HOUSE*****46*RCV01~",
           "TRN*2*BATCH837~",
           "STC*A1:20*20240115*WQ*250.00~",
-          "QTY*90*2~",
+          "QTY*90*" + QString::number(claims) + "~",
           "HL*3*2*19*1~",
           "NM1*85*2*CLINIC*GOOD****XX*1234567890~",
-          "TRN*1*0~",
-          "HL*4*3*PT~",
-          "NM1*QC*1*DOE*JOHN****MI*W123~",
-          "TRN*2*ACC001~",
-          "STC*A7:21*20240115*" + firstAction + "*100.00~",
-          "REF*D9*CLM001~",
-          "REF*BLT*131~",
-          "DTP*472*D8*20240110~",
-          "HL*5*3*PT~",
-          "NM1*QC*1*ROE*JANE****MI*W456~",
-          "TRN*2*ACC002~",
-          "STC*A1:20*20240115*WQ*150.00********PAID IN FULL~",
-          "REF*D9*CLM002~",
-          "DTP*472*RD8*20240101-20240105~",
-          "SE*28*0001~",
-          "GE*1*305~",
-          "IEA*1*000000305~"};
+          "TRN*1*0~"};
+}
+
+// The whole file: the header, then one HL per claim in the order given.
+QStringList acknowledgement(const QList<AcknowledgedClaim>& claims = {rejectedClaim(), acceptedClaim()}) {
+  QStringList lines = acknowledgementHeader(claims.size());
+  int hl = 4;  // the header uses 1 to 3
+  for (const AcknowledgedClaim& c : claims) {
+    lines << "HL*" + QString::number(hl++) + "*3*PT~";
+    lines << "NM1*QC*1*" + c.lastName + "*" + c.firstName + "****MI*" + c.memberId + "~";
+    lines << "TRN*2*" + c.account + "~";
+    QString stc = "STC*" + c.status + "*20240115*" + c.action + "*" + c.amount;
+    if (!c.message.isEmpty()) stc += "********" + c.message;  // STC05 to STC11 stay empty
+    lines << stc + "~";
+    lines << "REF*D9*" + c.claimId + "~";
+    if (!c.billType.isEmpty()) lines << "REF*BLT*" + c.billType + "~";
+    lines << "DTP*472*" + c.serviceDate + "~";
+  }
+  // SE01 counts from ST to SE: without ISA and GS, but with the SE still to come.
+  lines << "SE*" + QString::number(lines.size() - 1) + "*0001~";
+  lines << "GE*1*305~" << "IEA*1*000000305~";
+  return lines;
 }
 
 }  // namespace
@@ -150,7 +169,10 @@
   EXPECT_TRUE(CodeTables::Lookup(receiverSettings().SharedProductDirectory).claimStatusTablesPresent());
   // The same file with WQ in the first claim leaves no rejection, so the colour stays unchanged.
   // It also runs with the tables already in place.
-  const ConvertedReport accepted = Convert277CA(acknowledgement("WQ"), sourceOf("ACK305.277CA", "277CA"));
+  AcknowledgedClaim first = rejectedClaim();
+  first.action = "WQ";
+  const ConvertedReport accepted =
+      Convert277CA(acknowledgement({first, acceptedClaim()}), sourceOf("ACK305.277CA", "277CA"));
   EXPECT_EQ(accepted.colour, ReportColour::Unchanged);
   EXPECT_TRUE(accepted.lines.contains("   Claim:\tCLM001\t\tDOS: 01-10-2024\t\t\t\tStatus: Accepted"));
   // The server's count runs on from the first conversion, so 2 here means that the second one
@@ -179,11 +201,15 @@
     QStringList lines;
   } cases[] = {
       {"a service date that is no date", [] {
-         // The segment is looked up by its full text, so a change to it in acknowledgement() must
-         // be repeated here. 20241310 has the right length, but its month is 13.
-         QStringList l = acknowledgement();
-         l.replace(l.indexOf("DTP*472*D8*20240110~"), "DTP*472*D8*20241310~");
-         return l;
+         // 20241310 has the right length, but its month is 13.
+         AcknowledgedClaim claim = rejectedClaim();
+         claim.serviceDate = "D8*20241310";
+         return acknowledgement({claim, acceptedClaim()});
+       }()},
+      {"the same in the last claim, after a sound rejected one", [] {
+         AcknowledgedClaim claim = acceptedClaim();
+         claim.serviceDate = "D8*20241310";
+         return acknowledgement({rejectedClaim(), claim});
        }()},
       {"an interchange time that is no time", [] {
          // The repetition separator belongs to the search text, so that only the time field of the
@@ -206,32 +232,93 @@
   EXPECT_TRUE(TestDialogs::messages().isEmpty()) << TestDialogs::dialogLog().toStdString();
 }
 
+// The colour stands for the whole file, so neither the place of the rejected claim nor the accepted
+// claims around it may change it.
+TEST(Report277CA, ARejectedClaimTurnsTheReportRedWhereverItStands) {
+  StatusEnv env;
+  const AcknowledgedClaim rejected = rejectedClaim();
+  const AcknowledgedClaim accepted = acceptedClaim();
+  const struct {
+    const char* what;
+    QList<AcknowledgedClaim> claims;
+    int rejections;
+    ReportColour colour;
+  } cases[] = {
+      {"the only claim", {rejected}, 1, ReportColour::Red},
+      {"the last of two", {accepted, rejected}, 1, ReportColour::Red},
+      {"between two accepted ones", {accepted, rejected, accepted}, 1, ReportColour::Red},
+      {"both claims", {rejected, rejected}, 2, ReportColour::Red},
+      {"no claim", {accepted, accepted}, 0, ReportColour::Unchanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConvertedReport r = Convert277CA(acknowledgement(c.claims), sourceOf("ACK305.277CA", "277CA"));
+    EXPECT_EQ(r.colour, c.colour);
+    EXPECT_EQ(r.lines.filter("Status: Rejected").size(), c.rejections);
+    EXPECT_EQ(r.lines.filter("Status: Accepted").size(), c.claims.size() - c.rejections);
+  }
+}
+
 TEST(Report277CA, TablesThatCannotBeFetchedLeaveTheFileAsLoaded) {
   StatusEnv env;
-  // Only one of the two tables fails. The path is written with two slashes before "data", unlike
-  // the folder that the constructor fills.
-  env.server.setStatus("/updates5//data/ClaimStatusCodes.adt", 404);
+  int failures = 0;
+  for (const QString& name : QStringList{"ClaimStatusCategoryCodes.adt", "ClaimStatusCodes.adt"}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(name.toStdString() + (cut ? " cut off" : " not found"));
+      // Only one of the two tables fails. The path is written with two slashes before "data", unlike
+      // the folder that the constructor fills.
+      const QString path = "/updates5//data/" + name;
+      if (cut)
+        env.server.setCut(path, 100);
+      else
+        env.server.setStatus(path, 404);
+      const ConvertedReport r = Convert277CA(acknowledgement(), sourceOf("ACK305.277CA", "277CA"));
+      EXPECT_EQ(r.lines, acknowledgement());
+      EXPECT_EQ(r.colour, ReportColour::Unchanged);
+      EXPECT_FALSE(CodeTables::Lookup(receiverSettings().SharedProductDirectory).claimStatusTablesPresent());
+      // The download says what failed; the report itself adds nothing. The log keeps the messages of
+      // the rounds before, hence one more each time.
+      const QStringList shown = TestDialogs::messages();
+      // Stops the test when the number is wrong, because the next line reads the last element.
+      ASSERT_EQ(shown.size(), ++failures) << TestDialogs::dialogLog().toStdString();
+      EXPECT_TRUE(shown.last().contains(name)) << shown.last().toStdString();
+      env.server.clearFaults();
+    }
+  }
+  // Once the server delivers again, the next conversion fetches the tables and gives the report.
   const ConvertedReport r = Convert277CA(acknowledgement(), sourceOf("ACK305.277CA", "277CA"));
-  EXPECT_EQ(r.lines, acknowledgement());
-  // The download says what failed; the report itself adds nothing.
-  const QStringList shown = TestDialogs::messages();
-  // Stops the test when the number is wrong, because the next line reads the first element.
-  ASSERT_EQ(shown.size(), 1) << TestDialogs::dialogLog().toStdString();
-  EXPECT_TRUE(shown[0].contains("ClaimStatusCodes.adt")) << shown[0].toStdString();
+  EXPECT_EQ(r.colour, ReportColour::Red);
+  EXPECT_TRUE(r.lines.contains("Status Code: 20 Accepted for processing")) << r.lines.join('\n').toStdString();
+  EXPECT_EQ(TestDialogs::messages().size(), failures) << TestDialogs::dialogLog().toStdString();
 }
 
 namespace {
 
-// TMHP's 27S as received: an ISA of 105 characters ending at the line break,
-// the provider in the first HL, then one HL per claim.
-QStringList tmhpResponse(const QString& firstAmount = "12500") {
+// One claim of the 27S. An empty account leaves its REF*EJ out.
+struct AnsweredClaim {
+  QString lastName, firstName, memberId, trace;
+  QString status, action, amount;       // STC01, STC03, STC04 (a count of cents without a decimal point)
+  QString claimId, account, icn, date;  // REF*EA, REF*EJ, REF02 and REF03 of REF*1K, DTP02 and DTP03
+};
+
+AnsweredClaim knownStatusClaim() {
+  return {"DOE", "JOHN", "W123", "TRACE1", "01601", "U", "12500", "CLM001", "ACC001",
+          "ICN0001*000000000000000000000000", "RD8*20240110-20240112"};
+}
+
+AnsweredClaim unknownStatusClaim() {
+  return {"ROE", "JANE", "W456", "TRACE2", "PR002", "WQ", "5000", "CLM002", "", "ICN0002*ICN0002A", "D8*20240111"};
+}
+
+// The start of a 27S as received: an ISA of 105 characters ending at the line break, then the
+// provider in the first HL.
+QStringList responseHeader() {
   QString isa = kIsa106;
   // Drops the tilde, which leaves 105 characters. The other segments below carry no terminator
   // either, so here the line break alone ends a segment.
   isa.chop(1);
-  // firstAmount is STC04 of the first claim, a count of cents without a decimal point. Adding or
-  // removing a segment above that STC shifts the segment number which the amount test expects in
-  // its error text.
+  // Adding or removing a segment here shifts the segment numbers which the tests of a faulty amount
+  // expect in the error text.
   return {isa,
           "GS*HN*TMHP*SUBMITTER01*20240115*1200*401*X*005010X212",
           "ST*277*0001*005010X212",
@@ -241,25 +328,27 @@
           "REF*XX*1234567890",
           "PRV*BI*ZZ*207Q00000X",
           "N3*100 MAIN ST*SUITE 2",
-          "N4*AUSTIN*TX*78701",
-          "HL*2*1*PT",
-          "NM1*QC*1*DOE*JOHN****MI*W123",
-          "TRN*2*TRACE1",
-          "STC*01601*20240115*U*" + firstAmount,
-          "REF*EA*CLM001",
-          "REF*EJ*ACC001",
-          "REF*1K*ICN0001*000000000000000000000000",
-          "DTP*150*RD8*20240110-20240112",
-          "HL*3*1*PT",
-          "NM1*QC*1*ROE*JANE****MI*W456",
-          "TRN*2*TRACE2",
-          "STC*PR002*20240115*WQ*5000",
-          "REF*EA*CLM002",
-          "REF*1K*ICN0002*ICN0002A",
-          "DTP*150*D8*20240111",
-          "SE*24*0001",
-          "GE*1*401",
-          "IEA*1*000000401"};
+          "N4*AUSTIN*TX*78701"};
+}
+
+// The whole file: the header, then one HL per claim in the order given.
+QStringList claimResponse(const QList<AnsweredClaim>& claims = {knownStatusClaim(), unknownStatusClaim()}) {
+  QStringList lines = responseHeader();
+  int hl = 2;  // the provider is 1
+  for (const AnsweredClaim& c : claims) {
+    lines << "HL*" + QString::number(hl++) + "*1*PT";
+    lines << "NM1*QC*1*" + c.lastName + "*" + c.firstName + "****MI*" + c.memberId;
+    lines << "TRN*2*" + c.trace;
+    lines << "STC*" + c.status + "*20240115*" + c.action + "*" + c.amount;
+    lines << "REF*EA*" + c.claimId;
+    if (!c.account.isEmpty()) lines << "REF*EJ*" + c.account;
+    lines << "REF*1K*" + c.icn;
+    lines << "DTP*150*" + c.date;
+  }
+  // Counted as in the acknowledgement: without ISA and GS, but with the SE.
+  lines << "SE*" + QString::number(lines.size() - 1) + "*0001";
+  lines << "GE*1*401" << "IEA*1*000000401";
+  return lines;
 }
 
 }  // namespace
@@ -269,7 +358,7 @@
 // when the provider's segments are complete.
 TEST(Report27S, HeaderAtTheSecondHlAndEachClaimAtTheHlOrSeAfterIt) {
   Receiver receiver("TMHP");
-  const ConvertedReport r = Convert27S(tmhpResponse(), sourceOf("R0115.27S", "27S"));
+  const ConvertedReport r = Convert27S(claimResponse(), sourceOf("R0115.27S", "27S"));
   // BHT03 is split for TMHP: BATCH001FILE0000001 gives the batch id BATCH001 and the file id
   // FILE0000001. Of the range 20240110-20240112 only the first day is shown. A second REF*1K value
   // of zeros gives no split line, while ICN0002A does. The second claim has no REF*EJ and shows
@@ -308,7 +397,7 @@
 
   // Another partner's BHT03 is its file id, with no batch id.
   receiverSettings().PartnerCode = "ZIRMED";
-  const ConvertedReport other = Convert27S(tmhpResponse(), sourceOf("R0115.27S", "27S"));
+  const ConvertedReport other = Convert27S(claimResponse(), sourceOf("R0115.27S", "27S"));
   EXPECT_TRUE(other.lines.contains(" Batch ID:\t\t\t\t     FileID: BATCH001FILE0000001"));
 }
 
@@ -316,9 +405,12 @@
   Receiver receiver("TMHP");
   // The cases cover fewer than three digits, where zeros must be filled in (5 becomes 0.05), a
   // negative amount and a whole dollar.
-  const std::pair<const char*, const char*> amounts[] = {{"12500", "125.00"}, {"5", "0.05"}, {"-250", "-2.50"}, {"100", "1.00"}};
+  const std::pair<const char*, const char*> amounts[] = {
+      {"12500", "125.00"}, {"5", "0.05"}, {"10", "0.10"}, {"-250", "-2.50"}, {"100", "1.00"}};
+  AnsweredClaim claim = knownStatusClaim();
   for (const auto& [sent, shown] : amounts) {
-    const ConvertedReport r = Convert27S(tmhpResponse(sent), sourceOf("R0115.27S", "27S"));
+    claim.amount = sent;
+    const ConvertedReport r = Convert27S(claimResponse({claim, unknownStatusClaim()}), sourceOf("R0115.27S", "27S"));
     // The closing tab ends the number, so a longer amount cannot match by its beginning. The
     // second claim's 50.00 is in every report and equals none of the cases, hence exactly one
     // line.
@@ -326,8 +418,9 @@
   }
   // An amount that is no count of cents stops the report, which shows as far
   // as it went and names the file and the segment.
+  claim.amount = "125.00";
   try {
-    Convert27S(tmhpResponse("125.00"), sourceOf("R0115.27S", "27S"));
+    Convert27S(claimResponse({claim, unknownStatusClaim()}), sourceOf("R0115.27S", "27S"));
     ADD_FAILURE() << "no error";
   } catch (const ReportConversionError& e) {
     EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(reports() + "R0115.27S"))) << e.message().toStdString();
@@ -338,5 +431,26 @@
     // The provider header was written at the second HL, segment 11, before the fault in segment
     // 14, and so it must have survived.
     EXPECT_TRUE(e.partial().contains(" Provider:\t1234567890\t\tTaxonomy:\t207Q00000X"));
-  }
-}
+    // The claim with the fault was not complete, so nothing of it is shown.
+    EXPECT_TRUE(e.partial().filter("Patient:").isEmpty());
+  }
+}
+
+// The first claim is written at the HL of the second, segment 19, so a fault in segment 22 must
+// leave it in the partial report.
+TEST(Report27S, AFaultInALaterClaimKeepsTheClaimBeforeIt) {
+  Receiver receiver;
+  AnsweredClaim faulty = unknownStatusClaim();
+  faulty.amount = "50.00";
+  try {
+    Convert27S(claimResponse({knownStatusClaim(), faulty}), sourceOf("R0115.27S", "27S"));
+    ADD_FAILURE() << "no error";
+  } catch (const ReportConversionError& e) {
+    EXPECT_TRUE(e.message().contains("segment 22 (line 22, STC), STC04")) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains("\"50.00\"")) << e.message().toStdString();
+    EXPECT_EQ(e.partial().last(), e.message());
+    EXPECT_TRUE(e.partial().contains("   Patient:\tDOE, JOHN\t\tMemberID:\tW123\tAccount:\tACC001"));
+    EXPECT_EQ(e.partial().filter("Trace Num:").size(), 1);
+    EXPECT_TRUE(e.partial().filter("ROE, JANE").isEmpty());
+  }
+}
